Decimal edit texts come from a floating-point printf, so the decimal mark follows the process's numeric locale. A value halfway between two last digits also rounds by chance: with division 40, 1 shows "0.03" but 3 shows "0.07". These texts should always use a point, and exact halves should always round away from zero, so that a field reads the same everywhere. The number of decimals per division size must stay, as must every text under the "C" locale that is not an exact half. A division of 0 should print the number unscaled instead of "inf" or "nan".

DecimalText converts the number to double, divides by the division, picks one of four printf formats by the size of the division and prints into a 64-byte buffer. Create calls it once per value index to fill m_ownItems, so whatever that printf decides ends up in the whole string table of the field. The choice of format is sound and I want to keep it. The two weak points are the double and the printf itself.

The first weakness is the decimal mark. The "%.1f" family takes its mark from LC_NUMERIC, so 64 with division 10 is "6.4" under the "C" locale and "6,4" once the process has adopted one that uses a comma. I do not know that the program ever calls setlocale, and a library or plug-in host could do it as well. The text of a device value should not depend on that. Since the table is built in Create, a field would also keep whichever mark was in force at that moment.

The second weakness is rounding. For divisions such as 10, 100 and 1000 the chosen decimals express the quotient exactly, so nothing is rounded. Other divisions can land exactly between two last digits, and there the binary representation decides. 1 over 40 is 0.025, whose nearest double is slightly above the half, so "%.2f" prints "0.03". 3 over 40 is 0.075, whose nearest double is slightly below, so it prints "0.07". The same rule of thumb gives opposite directions for two neighbouring halves.

Quarters show a third variant. 1 over 4 is exact in binary, so "%.1f" meets a true tie, and the usual round-to-even result is "0.2", while 3 over 4 gives "0.8". Nobody choosing a division would expect three behaviours for halves. One rule is easier to explain, and rounding away from zero is what most people do by hand, so I take that one. It turns 1 over 4 into "0.3" and 3 over 40 into "0.08"; 1 over 40 stays "0.03" and 3 over 4 stays "0.8".

Replacing only the mark would be a smaller step, for example by imbuing a stream with the classic locale or by swapping a comma for a point afterwards. Either would cure the first weakness and leave the second, because both still print a double. Nudging the double by a small epsilon before printing would hide some of the ties and could disturb neighbouring values. Both inputs are 32-bit integers, so there is no need for floating point at all, and whole-number arithmetic settles both problems together.

The calculation scales the magnitude of the number by a power of ten, adds half a divisor and divides. To keep the half a whole number for odd divisors too, I double both sides: units is (2 * magnitude * scale + divisor) / (2 * divisor). For 3 over 40 that is (600 + 40) / 80, which is 8 hundredths, hence "0.08". For 64 over 10 it is (1280 + 10) / 20, which truncates to 64 tenths, hence "6.4", exactly what the "C" locale gives today.

The range is comfortable. The largest magnitude is 2147483648 and the largest scale is 1000000, so the doubled product is about 4.3e15, far below the 64-bit limit. The magnitude has to be taken after widening, because negating the smallest 32-bit number in 32 bits overflows. The longest texts have 15 characters, such as "-2145338.309690" from that same number with a division of 1001. A buffer of 24 characters filled from its end therefore holds every result.

The thresholds belong in a small table: one decimal up to 10, two up to 100, three up to 1000 and six above that. These match the present formats, since a plain "%f" means six decimals. I keep the scale next to the digit count in each row so the two cannot drift apart in separate conditionals. The last row reaches the largest 32-bit number, so a search always finds a row and needs no failure path.

The sign needs some care to leave results alone. Magnitudes are rounded and the minus goes in front afterwards, so -3 over 40 mirrors the positive case as "-0.08". The minus appears when exactly one of number and division is negative, which is also how the double behaves, including "-0.0" for 0 over a negative division. Negative divisions still fall under the first threshold and get one decimal, as the present comparison gives them. None of this is likely to be used, but there is no reason to change it.

A division of 0 is the one input where integer arithmetic would be worse than a double: it would trap, whereas the present code prints "inf" or a form of "nan". The comment on DecimalText says Create only passes divisions above 1, so the table cannot run into it, but DecimalText is declared for other files too. Treating 0 like 1 prints the plain number with one decimal, so 64 gives "64.0". That is more useful than "inf" and safe for any caller.

I put the row lookup and the divisor into a little class, CDecimalFormat, that is constructed once per division and prints many numbers. Create can then build it before its loop instead of choosing the decimals again for every index. The order of the entries, the count and the cap at kMaxOwnItems do not change, and entry i is still the text of value index i. The class stays in an unnamed namespace because nothing outside needs it.

DecimalText keeps its signature and becomes a single call to the same class, so there is just one set of rules. The knob code calls it with kTempoDivision for the tempo text. That constant is probably a power of ten, in which case the digits there are the same as before and only the locale dependence disappears. The value should still be checked, because only a division that can produce halves would show a difference. The comment that mentions "%f" and the one caller has to be rewritten as well.

A test should pin the examples the comment already gives: 64 with 10, 64 with 100 and 5 with 1000 give "6.4", "0.64" and "0.005". It should add 1 and 3 with 40, 1 with 4, -3 with 40, the smallest 32-bit number, a division above 1000 such as 1 with 10000 giving "0.000100", and 0 as the division. One case should run under a comma locale where the machine has one, and expect a point. A check on GetOwnItems of a created edit would confirm that the table and DecimalText agree.

@@ -4,6 +4,7 @@
  * and a field whose text is empty. The decimal edit takes its division in Read and builds a table
  * with one string for each value index in Create, so Read has to come first. Velocity edits enter
  * themselves in a shared list, through which one static call repaints those that are open.
+ * Decimal fractions are worked out in whole numbers, so the process's locale has no part in them.
  */
 #include "Editor/shell/controls/Edits.h"
 #include "Editor/shell/controls/PatternMatrixEdit.h"
@@ -14,7 +15,10 @@
 #include "framework/values/PimBuffer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 const std::string& CNameEdit::GetTypeName() const {
@@ -29,15 +33,83 @@
     CPimPopEditControl::ApplyText(DeviceNameText(text));
 }
 
+namespace {
+
+// The decimals shown for divisions up to `largestDivision`; `scale` is 10 to the power of `count`.
+struct CDecimalPlaces {
+    std::int32_t largestDivision;
+    std::int32_t count;
+    std::int64_t scale;
+};
+
+// In rising order; the last row takes every division, so a search always ends on a row.
+constexpr CDecimalPlaces kDecimalPlaces[] = {
+    {10, 1, 10},
+    {100, 2, 100},
+    {1000, 3, 1000},
+    {std::numeric_limits<std::int32_t>::max(), 6, 1000000},
+};
+
+const CDecimalPlaces& PlacesFor(std::int32_t division) {
+    return *std::find_if(std::begin(kDecimalPlaces), std::end(kDecimalPlaces),
+                         [division](const CDecimalPlaces& places) { return division <= places.largestDivision; });
+}
+
+// Widened first: the smallest 32-bit number has no positive counterpart in 32 bits.
+std::int64_t Magnitude(std::int32_t number) {
+    const std::int64_t wide = number;
+    return wide < 0 ? -wide : wide;
+}
+
+char TakeLastDigit(std::int64_t& units) {
+    const char digit = static_cast<char>('0' + units % 10);
+    units /= 10;
+    return digit;
+}
+
+// Prints numbers over one division. The decimal mark is always a point, and a half in the last
+// place always rounds away from zero; a double would fall a little to either side of it.
+class CDecimalFormat {
+public:
+    // A division of 0 scales nothing, like 1.
+    explicit CDecimalFormat(std::int32_t division)
+        : m_places(PlacesFor(division)),
+          m_negative(division < 0),
+          m_divisor(division == 0 ? 1 : Magnitude(division)) {}
+
+    std::string Print(std::int32_t number) const {
+        // Both sides are doubled, so that half a divisor is a whole number too.
+        std::int64_t units = (2 * Magnitude(number) * m_places.scale + m_divisor) / (2 * m_divisor);
+        // Filled from the end; the longest text is "-2147483648.0".
+        char text[24];
+        char* const end = text + sizeof text;
+        char* first = end;
+        for (std::int32_t i = 0; i < m_places.count; ++i) {
+            *--first = TakeLastDigit(units);
+        }
+        *--first = '.';
+        do {
+            *--first = TakeLastDigit(units);
+        } while (units > 0);
+        if ((number < 0) != m_negative) {
+            *--first = '-';
+        }
+        return std::string(first, end);
+    }
+
+private:
+    const CDecimalPlaces& m_places;
+    bool m_negative;
+    std::int64_t m_divisor;
+};
+
+}  // namespace
+
 // The division picks the number of decimals: 64 with division 10 gives "6.4", 64 with 100 gives
-// "0.64" and 5 with 1000 gives "0.005". Above 1000, "%f" gives six decimals. Create calls this
-// only with a division above 1.
+// "0.64" and 5 with 1000 gives "0.005". Above 1000 there are six decimals. Create prints its
+// table by the same rules, with one CDecimalFormat for all entries.
 std::string DecimalText(std::int32_t number, std::int32_t division) {
-    const double x = static_cast<double>(number) / division;
-    const char* format = division <= 10 ? "%.1f" : division <= 100 ? "%.2f" : division <= 1000 ? "%.3f" : "%f";
-    char text[64];
-    std::snprintf(text, sizeof text, format, x);
-    return text;
+    return CDecimalFormat(division).Print(number);
 }
 
 const std::string& CDecimalEditControl::GetTypeName() const {
@@ -65,10 +137,11 @@
     const CPimValueDefinition& definition = value->GetDefinition();
     m_ownItems.Clear();
     const std::int32_t count = std::min(definition.GetIndexCount(), kMaxOwnItems);
+    const CDecimalFormat format(m_decimalDivision);
     // Entry i has to be the text of value index i, so the strings are appended in index order.
     // Indexes from kMaxOwnItems on get no string.
     for (std::int32_t i = 0; i < count; ++i) {
-        m_ownItems.Append(DecimalText(definition.IndexToValue(i), m_decimalDivision));
+        m_ownItems.Append(format.Print(definition.IndexToValue(i)));
     }
     SetStringTable(&m_ownItems);
     return true;
